With the service answering late, the form test is meant to catch a save that leaves before the form's fresh read and is built on the older copy. The check made while the save waits passes in exactly that case, because such a save undoes the other account's change. The test should fail when the first save to reach the service lacks either account's change.

In the late half of the test, the save is pressed while the form still shows the older copy. The test then expects the waiting line, a busy button and `EXPECT_FALSE(f.lesDeux())`. The comment on that last check says that a save which had already gone through would have been built on the older copy. But `lesDeux` is true only when the service holds both the user's value and the other account's value. A save built on the older copy writes the old value back over the other account's change, so `lesDeux` stays false and the check passes in the very case it describes.

The class form shows this. The other account sets `effectifMax` to 57 and the user types "6e A1" as the name. Suppose the older capacity is 40 and the form wrongly saves at once. The service then holds "6e A1" with 40, `lesDeux` gives false, and `EXPECT_FALSE` is satisfied. If a second save followed the read and stored "6e A1" with 57, a final wait for both values would probably succeed too, and the premature save would go unnoticed. There is also a timing weakness: the check runs straight after the click, when a request has probably had no chance to reach the service.

What separates the two cases is the first change to the record on the service. I take the whole record after the outside change and before the click, then wait until the service's record differs from it, and require `lesDeux` at that moment. In the faulty example the first difference is "6e A1" with 40, so the new expectation fails. In the correct run the first difference is "6e A1" with 57, and it passes. Comparing whole records also means that I need no extra predicate per form for the typed value alone.

Watching the service's request log instead would be noisier, since background synchronisation probably sends writes that have nothing to do with the form. Stopping the wait when the form shows the fresh copy would be weaker, because a premature save that is itself delayed could land just after that. I therefore wait on the record only, with a 30 second limit, which leaves room for the late read followed by the late save. `EXPECT_FALSE(f.lesDeux())` stays, with a comment that says only what it proves.

The record has to be found from the case's name. `surLeService` does that through `tenu` for the stored collections, and both pupil cases share one record. Accounts are not kept in a collection, so `compte` goes through `findUserById` and `toJson`. The period is the fallback, so a new form needs its own branch there. The one assumption I make is that a form's first write carries the typed field together with the rest of the record's current values. A form that sent its save in several partial requests could break that, but these forms probably each send one.

@@ -117,6 +117,28 @@
         return r ? r->data : Json();
     }
 
+    // The whole record that the form of this name edits, as the service holds it now. As in
+    // formulaire(), a name that matches no branch is taken for the period form, so a new form
+    // needs its own branch here too.
+    Json surLeService(const QString& nom) {
+        if (nom == QLatin1String("classe"))
+            return tenu(QStringLiteral("classes"), classeId);
+        if (nom == QLatin1String("grille"))
+            return tenu(QStringLiteral("grilles"), grilleId);
+        if (nom == QLatin1String("eleve-liste") || nom == QLatin1String("eleve-fiche"))
+            return tenu(QStringLiteral("eleves"), eleveId);
+        if (nom == QLatin1String("matiere"))
+            return tenu(demo::collectionMatieres, matiereId);
+        if (nom == QLatin1String("etablissement"))
+            return tenu(QStringLiteral("etablissements"), etablissementId);
+        // Accounts are not kept in a collection.
+        if (nom == QLatin1String("compte"))
+            return service.school().findUserById(QStringLiteral("usr_surveillant"))->toJson();
+        if (nom == QLatin1String("employe"))
+            return tenu(demo::collectionEmployes, QStringLiteral("emp_lp_02"));
+        return tenu(demo::collectionPeriodes, periodeId);
+    }
+
     const QString classeId = QStringLiteral("cls_lp_6a");
     // Ids that carry the year are built from the current academic year: one starting in 2025 gives
     // grl_cls_lp_6a_2025, and its line grl_cls_lp_6a_2025_ins.
@@ -572,6 +594,9 @@
         f.saisir(form);
         QTest::mouseClick(f.enregistrer(form), Qt::LeftButton);
     } else {
+        // The record with the outside change, before the form has sent anything.
+        const QString nom = QString::fromLatin1(cas.formulaire);
+        const Json avant = surLeService(nom);
         // Typed and saved at once, before the service's answer.
         const bool ancienne = !f.montreAilleurs(form);
         if (f.montreDAbordLAncienne) {
@@ -589,9 +614,13 @@
             auto* bouton = qobject_cast<ui::BusyButton*>(f.enregistrer(form));
             ASSERT_TRUE(bouton);
             EXPECT_TRUE(bouton->isBusy());
-            // The save must still be held back: had it gone through already, it would have been
-            // built on the older copy.
+            // The service does not hold both changes yet.
             EXPECT_FALSE(f.lesDeux());
+            // A save built on the older copy would undo the outside change, which lesDeux cannot
+            // tell from no save at all. So the first change of the record on the service is
+            // awaited, and it must already hold both.
+            ASSERT_TRUE(spinUntil([&] { return surLeService(nom) != avant; }, 30000));
+            EXPECT_TRUE(f.lesDeux());
         }
     }
     // The longer limit leaves room for the late read and then the save, which passes through the
